DadosDaVenda and FormasDePagamentoVenda answer one row per payment item, so a payment with several items repeats its full value on each of those rows. A caller that adds up the values gets too high a total. In FormasDePagamentoVenda nothing identifies the payment a row belongs to. Both answers should also say which row of its payment each row is, how many rows that payment takes, and an amount that can safely be summed over the rows. FormasDePagamentoVenda should carry the payment's id as well. Existing columns, rows and their order must stay as they are.

Both payment queries join VendaPagamento to VendaPagamentoItem with a LEFT JOIN on the payment's Id. A payment with two items therefore comes back as two rows, and Pagamento.Valor is a column of the payment, so it is repeated in full on both. The comment above DadosDaVenda already warns that adding up Valor over the rows counts such a payment twice, and the comment above FormasDePagamentoVenda says the same repetition happens there. The warning is accurate, but it leaves each reader to find its own way back from rows to payments.

In DadosDaVenda a careful reader can do that, because VendaPagamento_Id is in the select list and the rows are ordered by Pagamento.Id and Item.Id. In FormasDePagamentoVenda it cannot. The select list has the payment's type and value, some item columns, the agency and CarteiraDigital_Tipo, but not the payment's Id. One payment of 50 with two items and two payments of 50 with one item each can produce the same pair of rows, although the first sale received 50 and the second 100.

The need is for the answers themselves to say how rows relate to payments. I want three facts on every row: its position within the payment, the number of rows the payment takes, and an amount that is the payment's value on the first row and 0 on the others. The last one is what most readers need, since a plain sum over it gives the total of the payments. The first two serve a screen or a receipt that groups the rows or prints something like "1 of 2". FormasDePagamentoVenda also gets VendaPagamento_Id, under the name DadosDaVenda already uses.

The obvious alternative is to set Valor itself to 0 on the repeated rows. I reject it because it changes what present readers get: one that takes a single row per payment, or shows the value beside each card, would suddenly see zeros. Collapsing the answer to one row per payment is worse, because the operation, operator and authorisation code belong to the item and would be lost. Splitting the value between the items is no better: the queries select no amount per item, so any split would be invented and would need rounding.

ROW_NUMBER and COUNT as window functions would express the position neatly, but they depend on the database server's version, which I would have to check first. Correlated subqueries need no such check, and the wallet column in FormasDePagamentoVenda is already one. They run once per returned row, and a sale probably has only a handful of payment rows, so I expect the cost to be small.

The two queries use the same aliases, Pagamento for the payment and Item for the item, and the same join condition between them. That lets one helper in the anonymous namespace, ColunasDaLinhaDoPagamento, supply the text for both, so the definitions cannot drift apart. The helper relies on those aliases and on the join taking all items of the payment. If someone later filtered the join, the subqueries would count items that have no row, so the comment in the helper states that condition.

The payment without items is the case to get right. The LEFT JOIN gives it one row in which Item.Id is NULL. The comparison Anterior.Id < Item.Id is then never true, so the count of earlier items is 0 and the position is 0 + 1, which is 1. The EXISTS behind ValorSomavel is false for the same reason, so the row carries the payment's value. Only the row count needs separate help: the payment has 0 items but still takes one row, which is why the count goes through GREATEST with 1.

Take a sale with payment 7 of 100, which has items 11 and 12, and payment 8 of 30, which has no items. Under the present lines DadosDaVenda gives three rows with Valor 100, 100 and 30, and their sum is 230. Under the new lines those Valor columns are the same, while ValorSomavel is 100, 0 and 30, with a sum of 130. VendaPagamento_Linha is 1, 2 and 1, and VendaPagamento_QtdLinhas is 2, 2 and 1.

For FormasDePagamentoVenda, take the two sales of 50 from before. The single payment with two items now gives the same VendaPagamento_Id twice, positions 1 and 2, and ValorSomavel 50 and 0. The two separate payments give two different ids, position 1 on both rows, and ValorSomavel 50 and 50. The sums are 50 and 100, and the rows can be told apart even when their item columns are equal.

I put the new columns after the last existing one in each select list, so a reader that goes by position still finds the old columns where they were. The FROM, JOIN, WHERE and ORDER BY parts stay as they are, so the same rows come back in the same order. The refund verification module reads DadosDaVenda into a DataPacket. It probably looks its fields up by name and so is unaffected, but it is worth checking that no reader insists on an exact set of columns.

The comments have to follow. The one above DadosDaVenda should keep the warning about Valor and point to the column that can be summed, and the one above FormasDePagamentoVenda should say that ValorPago repeats just as Valor does. A short paragraph in the opening comment of the file helps too, because the rule covers two methods. A sale without payments still gives DadosDaVenda nothing to return, since its payment join is an inner one, and that remark stays.

A test should store one sale with a payment that has no items, one that has a single item and one that has two, and call both methods on it. It should pin the three new columns row by row, check that the sum of ValorSomavel equals the sum of the three payments, and check that Valor still repeats. A second case with two equal payments in FormasDePagamentoVenda should confirm that their VendaPagamento_Id values differ and that both amounts are counted.

@@ -3,6 +3,10 @@
 // receipts, payments and header, an agent's confirmed sales, a travel-insurance
 // certificate; whether a refund needs a reimbursement account and whether an agency
 // issues a voucher for a departure; and the one writer, a new discount coupon.
+//
+// The two payment queries (DadosDaVenda, FormasDePagamentoVenda) answer a row per payment item
+// and repeat the payment on each. Both carry the same columns that place a row within its
+// payment, and one amount, ValorSomavel, that may be added up over the rows.
 //
 // Every value a caller sends is bound. Contract look-ups read the read connection; the
 // queries the screens run right after a write of their own read the write connection.
@@ -55,6 +59,31 @@
                                                                                 : platform::FieldType::Date);
     else if (comHora) q.ParamByName(nome).SetAsDateTime(v);
     else q.ParamByName(nome).SetAsDate(v);
+}
+
+// The columns that place a row of the payment queries within its payment. Those queries join each
+// payment to its items, so the payment's own columns come back once per item; these lead the
+// reader from the rows back to the payments:
+//   VendaPagamento_Linha      the row's position in its payment, from 1, in the order of Item.Id;
+//   VendaPagamento_QtdLinhas  how many rows the payment takes;
+//   ValorSomavel              the payment's value on its first row and 0 on the others, so that
+//                             the sum over the rows is the sum of the payments.
+std::string ColunasDaLinhaDoPagamento() {
+    // The statement must call the payment Pagamento and the item Item, and must LEFT JOIN the items
+    // on the payment's Id alone: with a narrower join the counts would include items that have no
+    // row. The text closes a select list: it ends with a space and no comma, and FROM follows.
+    //
+    // A payment without items has one row, whose Item.Id is NULL. No Id is less than NULL, so that
+    // row has nothing before it: its position is 1 and it carries the value. Its item count is 0,
+    // and GREATEST turns that into the one row it does take.
+    return "(SELECT COUNT(*) FROM VendaPagamentoItem AS Anterior "
+           "  WHERE Anterior.VendaPagamento_Id = Pagamento.Id AND Anterior.Id < Item.Id) + 1 "
+           "  AS VendaPagamento_Linha, "
+           "GREATEST((SELECT COUNT(*) FROM VendaPagamentoItem AS Irmao "
+           "  WHERE Irmao.VendaPagamento_Id = Pagamento.Id), 1) AS VendaPagamento_QtdLinhas, "
+           "IF(EXISTS (SELECT 1 FROM VendaPagamentoItem AS Primeiro "
+           "  WHERE Primeiro.VendaPagamento_Id = Pagamento.Id AND Primeiro.Id < Item.Id), "
+           "  0, Pagamento.Valor) AS ValorSomavel ";
 }
 
 }  // namespace
@@ -258,8 +287,10 @@
 
 // Gives one row per payment item, or one per payment without items, with the sale's columns
 // repeated. A payment of 100 with two items comes back as two rows of 100, so adding up Valor over
-// the rows would count it twice. The payment join is an inner one: a sale with no payment returns
-// nothing, not even its header.
+// the rows would count it twice. ValorSomavel is the column to add up: for that payment it is 100
+// on the first row and 0 on the second. VendaPagamento_Linha and VendaPagamento_QtdLinhas say
+// which of the payment's rows this is and how many there are. The payment join is an inner one: a
+// sale with no payment returns nothing, not even its header.
 platform::Variant TServicoContratos::DadosDaVenda(int32_t pVenda_Id) {
     platform::Query q(leitura_());
     q.SetSQL(
@@ -267,7 +298,8 @@
         "Venda.Usuarios_Id, Venda.DataOperacao, Venda.DataRegistro, Venda.HoraRegistro, Venda.Tipo, "
         "Venda.Confirmada, Venda.Seccionamento_Id_Solicitante, Venda.Pessoa_Id_Solicitante, Venda.Sistema, "
         "Pagamento.Id AS VendaPagamento_Id, Pagamento.PessoaEmpresa_Id, Pagamento.Tipo AS VendaPagamento_Tipo, "
-        "Pagamento.Valor, Pagamento.DataHoraRegistro, Item.Operacao, Item.Operadora, Item.AutorizacaoCodigo "
+        "Pagamento.Valor, Pagamento.DataHoraRegistro, Item.Operacao, Item.Operadora, Item.AutorizacaoCodigo, " +
+        ColunasDaLinhaDoPagamento() +
         "FROM Venda JOIN VendaPagamento AS Pagamento ON Pagamento.Venda_Id = Venda.Id "
         "LEFT JOIN VendaPagamentoItem AS Item ON Item.VendaPagamento_Id = Pagamento.Id "
         "WHERE Venda.Id = :Venda ORDER BY Pagamento.Id, Item.Id");
@@ -278,9 +310,13 @@
 // The '0' columns are constants that keep the result's shape; they carry no data of the sale. The
 // wallet subquery stands in the select list and may yield only one value, hence LIMIT 1 on the
 // first use by Id; for other payment types CarteiraDigital_Tipo is NULL. As in DadosDaVenda, a
-// payment with several items repeats its value on each row.
+// payment with several items repeats its value on each row, in Valor and in ValorPago alike, and
+// ValorSomavel is the column to add up.
 platform::Variant TServicoContratos::FormasDePagamentoVenda(int32_t pVenda_Id) {
     platform::Query q(gravacao_());
+    // VendaPagamento_Id tells two payments of the same type and value from one payment with two
+    // items; the other columns may be equal in both cases. The columns about the row come last, so
+    // the older ones keep their positions.
     q.SetSQL(
         "SELECT '0' AS Empresa_Codigo, '0' AS PlanoAcerto_Id, '0' AS Cheque_Id, '0' AS CartaoPOS_Id, "
         "'0' AS PlanoPagto_Id, Pagamento.Tipo AS FormaDePagamento, Pagamento.Tipo AS Descricao, Pagamento.Valor, "
@@ -288,7 +324,9 @@
         "Agencia.Codigo AS Agencia, "
         "IF(Pagamento.Tipo = 'Carteira digital', (SELECT CarteiraItem.Tipo FROM CarteiraDigitalItemVendaPagamento "
         "    AS Uso JOIN CarteiraDigitalItem AS CarteiraItem ON CarteiraItem.Id = Uso.CarteiraDigitalItem_Id "
-        "    WHERE Uso.VendaPagamento_Id = Pagamento.Id ORDER BY Uso.Id LIMIT 1), NULL) AS CarteiraDigital_Tipo "
+        "    WHERE Uso.VendaPagamento_Id = Pagamento.Id ORDER BY Uso.Id LIMIT 1), NULL) AS CarteiraDigital_Tipo, "
+        "Pagamento.Id AS VendaPagamento_Id, " +
+        ColunasDaLinhaDoPagamento() +
         "FROM VendaPagamento AS Pagamento JOIN Venda ON Venda.Id = Pagamento.Venda_Id "
         "LEFT JOIN Seccionamento AS Agencia ON Agencia.Id = Venda.Seccionamento_Id "
         "LEFT JOIN VendaPagamentoItem AS Item ON Item.VendaPagamento_Id = Pagamento.Id "
